Several checks in this test program can pass without having compared anything. A site that cannot be saved, or an attribute missing from both saved documents, counts as "unchanged". The refused newer project is tested without making sure that a background picture is there to lose. The picture chosen in the background test may already be on the plan from an earlier row. The project saved after a map capture is reopened while the plan still shows that same site. These checks should fail when there is nothing to compare, and should start from a state that a wrong result would visibly change.

These tests mostly claim that something stays as it was, or comes back as it was. Such a claim is only as good as the values on both sides of the comparison. If both sides can be empty, or if the plan already holds the expected result before the step under test, the check passes whatever the program does. I find this weakness in two helpers and in three tests, and I treat it as one problem.

The first helper is `savedSite`. When `writeProjectFile` answers false, it returns the text "not written" as if that were a site. Two failed saves therefore give two equal byte arrays, and a comparison of the site before a refusal with the site after it holds. The result of `f.open` is not looked at either, so a file that cannot be read back gives an empty array, and two empty arrays are equal as well.

The second helper is `attributeOf`. It returns `captured(1)` of the match without asking whether there was a match. For a key such as `MeterReference0_Y` that is absent from both documents, it returns a null `QString` twice, and `QCOMPARE` accepts the pair. With `toDouble` on the result, a missing attribute silently becomes 0. A renamed key in the project writer could therefore switch off a check without any sign of it.

I consider having both helpers return a bool and fill an out parameter, as `writeFile` returns a bool, with a `QVERIFY` at each call. That would stop a test at the first failure, but every comparison that now takes the helper's result directly would need a variable and an extra line. The tests would become longer and harder to read, and a later caller could still forget the check.

Instead I keep the signatures of `savedSite` and `attributeOf` and move the work into void functions, `saveSite` and `readAttribute`, that use `QVERIFY2` themselves. The macro contains a plain `return`, so it cannot stand in a function that returns a value, which is the reason for the split. A failed `QVERIFY2` in a helper marks the running test as failed even though the caller goes on. An equal pair of empty values afterwards cannot undo that.

In values: if saving fails both times, the present code compares "not written" with "not written" and passes. With the new helpers, the first call already fails the test with the message "the site was not written". If `MeterReference0_Y` is in neither document, the present comparison is null against null and passes, whereas the new `readAttribute` fails and names the key. An attribute that is present but empty still counts as present, because I ask `hasMatch` and not whether the value is empty.

`saveSite` also refuses an empty file. A save that answers true and leaves nothing in the file is not a site, and two of those would again be equal. The removal of the date stays exactly as it is, so the bytes that a successful call returns are the same as today, and the existing comparisons keep their meaning.

The newer-project test is about a loaded site that must survive a refusal, and its comment names the background first. But it takes `background` from `backgroundSource` without checking that there is a picture. If the fixture holds none, `toImage` gives a null `QImage`, and two null images compare equal. I do not want to rest this on the contents of the fixture, so the test should provide the picture itself.

I do this through the wizard's Background page, the same road an operator takes, and not by writing into the plan. The test picks a 40x24 picture, expects no warning, hides the wizard and then takes the saved site and the image. It checks the image's size as 40x24 before the newer project is chosen, so the later comparison has a real picture on one side. The loaded sensors and zones are checked before that and should not be touched by a new background.

The test of files that hold no picture begins by choosing a good one. That is always a 48x32 image in the colour (30, 140, 60), under the same name. It runs once per data row, so from the second row on the plan probably shows that very picture already. A click on `toolButtonImagePath` that did nothing would then still leave the expected image and the expected path in the field.

I let each row choose two pictures in turn, first (140, 60, 30) and then (30, 140, 60), each in a file of its own. Whatever an earlier row left on the plan, at least one of the two choices has to change the image and the field to pass. A colour column in the data table would make rows differ from each other too, but it would rely on the order of the rows, and a row run twice in a row would have the same gap. Two distinct file names also avoid asking whether the program reads the same path again.

The map-capture test ends by saving the project and opening it again. At that moment the plan still holds the site that was just saved. After a refused capture and one step of the length field, for instance, its reference length is 13.50 m before the load and should be 13.50 m after it. A load that silently did nothing would leave the plan right, and the closing comparison, which is probably with `stepped`, would hold.

So I load the fixture `site-v10.kprj` in between and require that the saved site then differs from `stepped`. Only after that is the saved file opened. Now the old values can only come from the file. The condition in between is safe, because `stepped` carries the background, scale and reference length that this test has set. Thanks to the stricter helper, it cannot be met by a failed save. I do not check for warnings on the intermediate load, since the only thing that matters there is that the plan shows another site.

All of this concerns only the tests, and no behaviour of the program is expected to differ. The one assumption I make about the saved format is that the keys the tests already ask for are really written, and the existing comparisons of those keys rest on it too. What should be pinned down is that a missing value is a failure in its own right, and that each of these three tests starts from a state in which a wrong outcome shows.

@@ -55,11 +55,24 @@
     QCoreApplication::processEvents();
 }
 
-// The value of the attribute `key` in a saved document.
+// Reads the attribute `key` of a saved document into `value`. The test fails
+// when the document has no such attribute.
+void readAttribute(const QByteArray &doc, const char *key, QString *value)
+{
+    const QRegularExpression re(QStringLiteral(" %1=\"([^\"]*)\"").arg(QLatin1String(key)));
+    const QRegularExpressionMatch match = re.match(QString::fromUtf8(doc));
+    QVERIFY2(match.hasMatch(),
+             qPrintable(QStringLiteral("no attribute %1 in the saved document").arg(QLatin1String(key))));
+    *value = match.captured(1);
+}
+
+// The value of the attribute `key` in a saved document. A missing one fails
+// the test: two missing ones would compare equal.
 QString attributeOf(const QByteArray &doc, const char *key)
 {
-    const QRegularExpression re(QStringLiteral(" %1=\"([^\"]*)\"").arg(QLatin1String(key)));
-    return re.match(QString::fromUtf8(doc)).captured(1);
+    QString value;
+    readAttribute(doc, key, &value);
+    return value;
 }
 
 QByteArray pngOf(int w, int h, const QColor &color)
@@ -82,15 +95,26 @@
     MainWindow *window = nullptr;
 
     swplot &plan() { return *probe(*window).plot(); }
-    // The site as the window saves it, without the date of the save.
+    // Has the window save the site and reads it back into `site`, without the
+    // date of the save. The test fails when any of this does.
+    void saveSite(QByteArray *site)
+    {
+        const QString file = dir.filePath(QStringLiteral("now.kprj"));
+        QVERIFY2(window->writeProjectFile(file), "the site was not written");
+        QFile f(file);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+        QString text = QString::fromUtf8(f.readAll());
+        QVERIFY2(!text.isEmpty(), "the site was written as an empty file");
+        text.remove(QRegularExpression(QStringLiteral(" date=\"[^\"]*\"")));
+        *site = text.toUtf8();
+    }
+    // The site as the window saves it, without the date of the save. A save
+    // that fails also fails the test: two of them would compare equal.
     QByteArray savedSite()
     {
-        const QString file = dir.filePath(QStringLiteral("now.kprj"));
-        if (!window->writeProjectFile(file))
-            return QByteArray("not written");
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll()).remove(QRegularExpression(QStringLiteral(" date=\"[^\"]*\""))).toUtf8();
+        QByteArray site;
+        saveSite(&site);
+        return site;
     }
 
 private slots:
@@ -110,8 +134,8 @@
     }
 
     // A whole 1.1 site with a background under Version "2.0": refused with
-    // its version named; the site loaded before, its background, sensors and
-    // zones, stays.
+    // its version named; the site shown before, a loaded one with a picture
+    // chosen for it, stays with its background, sensors and zones.
     void newerProjectRefused()
     {
         prompts.clear();
@@ -119,8 +143,22 @@
         probe(*window).ui()->actionLoad_Configuration_from_File->trigger();
         QCOMPARE(prompts.count(Prompts::Kind::Warning), 0);
         QCOMPARE(int(plan().sensors[0].eventZones[3].enable), 1);
+
+        // A picture of the test's own, so that there is a background to lose.
+        probe(*window).ui()->actionConfiguration->trigger();
+        wizard *w = probe(*window).configWizard();
+        QVERIFY(w && w->isVisible());
+        clickPage(w, QStringLiteral("Background"));
+        const QString photo = dir.filePath(QStringLiteral("kept-photo.png"));
+        QVERIFY(writeFile(photo, pngOf(40, 24, QColor(30, 60, 140))));
+        prompts.clear();
+        prompts.enqueue(photo);
+        w->ui->toolButtonImagePath->click();
+        QCOMPARE(prompts.count(Prompts::Kind::Warning), 0);
+        w->hide();
         const QByteArray before = savedSite();
         const QImage background = plan().backgroundSource->toImage();
+        QCOMPARE(background.size(), QSize(40, 24));
 
         prompts.clear();
         const QString newer = projectFixture(QStringLiteral("site-v20.kprj"));
@@ -165,17 +203,22 @@
         QVERIFY(w && w->isVisible());
         clickPage(w, QStringLiteral("Background"));
 
-        // A picture first, as the operator would choose one.
+        // Pictures first, as the operator would choose them: two in turn, so
+        // that a choice has to change the plan whatever an earlier row left
+        // there.
         QImage picture(48, 32, QImage::Format_RGB32);
-        picture.fill(QColor(30, 140, 60));
-        const QString good = dir.filePath(QStringLiteral("site-photo.png"));
-        QVERIFY(picture.save(good, "PNG"));
-        prompts.clear();
-        prompts.enqueue(good);
-        w->ui->toolButtonImagePath->click();
-        QCOMPARE(prompts.count(Prompts::Kind::Warning), 0);
-        QCOMPARE(plan().backgroundSource->toImage().convertToFormat(QImage::Format_RGB32), picture);
-        QCOMPARE(w->ui->lineEditBG_ImagePath->text(), good);
+        QString good;
+        for (const QColor &colour : {QColor(140, 60, 30), QColor(30, 140, 60)}) {
+            picture.fill(colour);
+            good = dir.filePath(QStringLiteral("site-photo-%1.png").arg(colour.red()));
+            QVERIFY(picture.save(good, "PNG"));
+            prompts.clear();
+            prompts.enqueue(good);
+            w->ui->toolButtonImagePath->click();
+            QCOMPARE(prompts.count(Prompts::Kind::Warning), 0);
+            QCOMPARE(plan().backgroundSource->toImage().convertToFormat(QImage::Format_RGB32), picture);
+            QCOMPARE(w->ui->lineEditBG_ImagePath->text(), good);
+        }
         const QImage shown = plan().backgroundSource->toImage();
 
         const QString bad = dir.filePath(QStringLiteral("not-a-picture.png"));
@@ -313,9 +356,16 @@
         QCOMPARE(attributeOf(stepped, "MeterPerPixel").toFloat() / shownScale, scaleTaken ? 1.1f : 1.08f);
         w->hide();
 
-        // What was saved opens again as it was.
+        // What was saved opens again as it was. Another site is loaded in
+        // between: the plan still holds the saved one, and a load that did
+        // nothing would leave it looking right.
         const QString saved = dir.filePath(QStringLiteral("after-capture.kprj"));
         QVERIFY(window->writeProjectFile(saved));
+        prompts.clear();
+        prompts.enqueue(projectFixture(QStringLiteral("site-v10.kprj")));
+        probe(*window).ui()->actionLoad_Configuration_from_File->trigger();
+        QVERIFY(savedSite() != stepped);
+
         prompts.clear();
         prompts.enqueue(saved);
         probe(*window).ui()->actionLoad_Configuration_from_File->trigger();
